The terminal tests check a printed idle remark against one state of the input line only: text with the cursor inside it. They don't cover a remark that arrives at an empty prompt, or while a line brought back with Up is waiting. The Cpu\Cpu test stops once the typed line is drawn again, so it never checks that further keys go into that line, or what Enter does in that mode. Please cover these cases, since output interrupting typing is where a console line gets lost or garbled. Existing checks must stay, and the program must not change.

The idle-remark test types "Првет", moves the cursor three places left, waits 91 seconds on the fake clock, and looks for the remark followed by "> Првет". It then types "и" and expects the single phrase "Привет.". That is a good check of one situation: a half-typed line with the cursor in the middle. It says nothing about the other states the input line can be in when a remark arrives.

Two of those states matter most. The first is the empty prompt, which is what a silent user usually has in front of them when a remark comes. A redraw that runs only when the line holds text would leave the user without a prompt, and the present test would still pass. The second is a line brought back with Up. Its text comes from the editor's history and not from fresh keys, so a redraw that loses the recalled text would also go unnoticed.

The Cpu\Cpu test has a different gap. It types "набираю", lets 4 seconds pass, and checks that the line stands below the last reply. Then it ends. Nothing shows that the line is still live after the interruption, and Enter is never pressed. The console's contract says that in this mode a typed line makes it answer the exchange at once, and that the typed text itself is not answered. Nothing in this test pins that down on a terminal, although it already has everything set up to do so.

The remark check is the same for every state of the line: wait out the silence, find the remark with its line break, then find the prompt and the line after it. I put that into a fixture method, ExpectRemarkAbove, which takes the text expected after "> ". The step of collecting what the screen shows during a wait is also needed by the Cpu\Cpu test, so it becomes ShownDuring. The remark's text moves into kRemark, because the knowledge file and the check have to agree on it. The existing idle test keeps both of its checks, now made through the helper.

I considered turning the idle test into a table, as the key-editing test probably suggests. A table would run several remarks and turns in one conversation, so a later case would depend on what the earlier ones left behind. Separate tests give each case a fresh fixture, and the remark looked for is the first of its conversation. The cost is a repeated Put and Begin, which is small.

For the empty prompt, the test calls Begin, waits 91 seconds, and expects "Ты ещё здесь?" with its line break and then "> ". Typing "Привет" and Enter afterwards must give exactly {"Привет."}. If the prompt were not drawn again, the present tests would not notice, while the new search for "> " after the remark would fail. The search starts at the remark's position in the text shown during the wait, so the prompt drawn by Begin cannot satisfy it.

For the recalled line, the test enters "Привет", presses Up and waits. It expects "> Привет" below the remark, then types "!" and Enter, and the phrases must be {"Привет.", "Привет!"}. The second phrase shows that the recalled text is still in the editor and not merely painted on the screen. If the buffer were lost, the "!" would arrive alone and the list would differ. The full stop on the first phrase is the same one the existing test expects for an unpunctuated "Привет".

The 91-second wait stays as it is. The conversation remarks after 60 to 90 silent ticks, so 91 one-second ticks always cover the first remark, and a second one needs at least 60 more. In the recalled-line test the count starts afresh with the turn that enters "Привет", so the same wait is enough there.

In the Cpu\Cpu test I type "щий" after the first redraw and let another second pass. The exchange interval is 500 ms, so that second holds further replies, and "> набирающий" must be shown again. Then Enter must increase the number of phrases in the transcript without the fake clock moving, and no phrase may contain "набирающий". I compare with EXPECT_GT and not with an exact count, because the contract promises an immediate answer and the test has no need to fix how the turns are numbered. I chose letters that extend the word so that the check does not depend on how a blank is drawn.

The comment at the top of the file describes what these tests cover, so it has to mention that typing goes on after the interruption, as well as the empty prompt and the recalled line. No new header is needed, since the helpers use only the string and chrono types the fixture already works with. What still has to be checked is a run against the installed libedit, because the redraw itself happens there.

@@ -4,7 +4,9 @@
 // reads what the terminal shows. A line is edited before it becomes a
 // phrase, nothing of a key's escape sequence reaches a phrase, Up brings
 // back a line typed before, and an idle remark or a Cpu\Cpu reply arriving
-// while a line is typed goes above it, the line drawn again below.
+// while a line is typed goes above it, the line drawn again below and typed
+// on. An idle remark does the same at an empty prompt and over a line that Up
+// brought back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,6 +41,9 @@
 constexpr char kDelete[] = "\x1b[3~";
 constexpr char kBackspace[] = "\x7f";
 constexpr char kEnter[] = "\r";
+
+// The only idle remark of the tests that wait for one.
+constexpr char kRemark[] = "Ты ещё здесь?";
 
 class ConsoleTerminal : public ::testing::Test, public FakeKnowledgeFolder {
  protected:
@@ -95,6 +100,22 @@
   void Show() {
     char buffer[4096];
     for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) screen.append(buffer, n);
+  }
+
+  // What the terminal shows while `span` of silence passes.
+  std::string ShownDuring(milliseconds span) {
+    const size_t before = screen.size();
+    Wait(span);
+    return screen.substr(before);
+  }
+
+  // Waits for the idle remark and expects the prompt and `line`, the text
+  // being typed, to be drawn again below it.
+  void ExpectRemarkAbove(const std::string& line) {
+    const std::string after = ShownDuring(milliseconds(91'000));
+    const size_t remark = after.find(std::string(kRemark) + "\r\n");
+    ASSERT_NE(remark, std::string::npos) << after;
+    EXPECT_NE(after.find("> " + line, remark), std::string::npos) << after;
   }
 
   std::vector<std::string> TranscriptUsers() const {
@@ -151,32 +172,54 @@
 }
 
 TEST_F(ConsoleTerminal, AnIdleRemarkGoesAboveTheLineBeingTyped) {
-  Put("Pause.Dat", {"Ты ещё здесь?"});
+  Put("Pause.Dat", {kRemark});
   Begin();
   Type(std::string("Првет") + kLeft + kLeft + kLeft);
-  const size_t typed = screen.size();
-  Wait(milliseconds(91'000));
-  const std::string after = screen.substr(typed);
-  const size_t remark = after.find("Ты ещё здесь?\r\n");
-  ASSERT_NE(remark, std::string::npos) << after;
-  // The line is drawn again below the remark, and typing goes on where the
-  // cursor was.
-  EXPECT_NE(after.find("> Првет", remark), std::string::npos) << after;
+  ExpectRemarkAbove("Првет");
+  // Typing goes on where the cursor was.
   Type(std::string("и") + kEnter);
   EXPECT_EQ(TranscriptUsers(), std::vector<std::string>{"Привет."});
+}
+
+TEST_F(ConsoleTerminal, AnIdleRemarkGoesAboveAnEmptyPrompt) {
+  Put("Pause.Dat", {kRemark});
+  Begin();
+  ExpectRemarkAbove("");
+  Type(std::string("Привет") + kEnter);
+  EXPECT_EQ(TranscriptUsers(), std::vector<std::string>{"Привет."});
+}
+
+TEST_F(ConsoleTerminal, AnIdleRemarkGoesAboveALineBroughtBack) {
+  Put("Pause.Dat", {kRemark});
+  Begin();
+  Type(std::string("Привет") + kEnter);
+  Type(kUp);
+  ExpectRemarkAbove("Привет");
+  // The line brought back is still there to be edited.
+  Type(std::string("!") + kEnter);
+  EXPECT_EQ(TranscriptUsers(), (std::vector<std::string>{"Привет.", "Привет!"}));
 }
 
 TEST_F(ConsoleTerminal, CpuCpuRepliesGoAboveTheLineBeingTyped) {
   fs.files["Txt.Dat"] = Cp("Как погода?\r\n");
   Begin(ConsoleExchange{"Txt.Dat", 500});
   Type("набираю");
-  const size_t typed = screen.size();
-  Wait(milliseconds(4'000));
-  const std::string after = screen.substr(typed);
+  const std::string after = ShownDuring(milliseconds(4'000));
   const size_t last_reply = after.rfind('\n');
   ASSERT_NE(last_reply, std::string::npos) << after;
   EXPECT_GE(TranscriptUsers().size(), 2u);
   EXPECT_NE(after.find("> набираю", last_reply), std::string::npos) << after;
+
+  // The keys typed next go into the same line, drawn again at later replies.
+  Type("щий");
+  EXPECT_NE(ShownDuring(milliseconds(1'000)).find("> набирающий"), std::string::npos) << screen;
+  // Enter has the exchange answered at once; the typed text is no phrase.
+  const size_t answered = TranscriptUsers().size();
+  Type(kEnter);
+  EXPECT_GT(TranscriptUsers().size(), answered);
+  for (const std::string& user : TranscriptUsers()) {
+    EXPECT_EQ(user.find("набирающий"), std::string::npos) << user;
+  }
 }
 
 }  // namespace
